When a clip drives a rotation at a total weight below 1, the result can swing far away from both poses. An object resting at -10 degrees, read back as 350, with a curve that also says -10, ends up at 170 at half weight. Each driven angle should blend with its rest angle the shorter way round the circle. Positions, scales and full-weight playback must stay as they are.

A driven component whose summed weight is below 1 takes the remainder from its rest value: `wv + (1.0f - w) * rest`. That is right for positions and scales, but an angle has many spellings. `eulerAngles()` returns angles in [0, 360), and the rest angles of a rotation probably come from there, while a curve can hold any number, including negative ones or a full 360. The formula treats 350 and -10 as values 360 degrees apart, although they are the same angle.

With a rest of 350, a curve value of -10 and a weight of 0.5, `wv` is -5 and the present lines give -5 + 175 = 170, which points the opposite way from both inputs. With a rest of 10, a curve value of 350 and a weight of 0.25, they give 87.5 + 7.5 = 95, although the two angles are only 20 degrees apart. During a fade this shows as the object swinging round and back.

The cure is to move the rest angle by whole turns until it lies within half a turn of the driven angle, and then blend as before. In the first example the rest becomes -10 and the result is -10. In the second it becomes 370 and the result is 87.5 + 277.5 = 365, which is the same as 5, a quarter of the way from 10 to -10. I move the rest angle and not the curve's value because the rest takes no part once the weight reaches 1, so full-weight output keeps its exact bits. Normalising the rest to a signed range would only shift the problem to curves written with 350. Blending quaternions would be a larger change, because curves drive single angles and each component has its own weight.

The formula exists twice, in `Apply` and in `Direct`, and the two must agree because `Direct` promises to write what the full pass would. I therefore put it in one helper, `Blend`, which is told whether the component is an angle. `Apply` knows that from the channel's kind, and `Direct` from the slot having no position or scale `field`. `Animator` passes a weight of 1 to both paths, so the fades of `Animation` are probably where the difference appears. When several states share a channel, the driven angle is their weighted mean, `wv / w`. If `Direct` ever gets a weight of 0, that division is NaN, the comparison fails and the rest value is used untouched, as today.

A rest angle at most 180 degrees from the driven one is not moved, so a rest of 0 with a curve value of 90 at half weight still gives 45. A curve that spins through a full circle at a constant partial weight now changes sides as it passes the point opposite the rest angle, which any shortest-way blend does; in return, 360 blends with a rest of 0 as the same angle. Tests should pin both worked examples through `Direct` and through the full pass, the unchanged 45, a position whose curve value is more than 180 from its rest, and a rotation at weight 1.

@@ -8,6 +8,19 @@
 namespace krl::anim_detail {
 
 namespace {
+
+// One component's value from its summed weight `w` and summed weight x value `wv`: a weight
+// below 1 takes the remainder from the rest value. An angle's rest value is first moved by the
+// whole turns that bring it within half a turn of the driven angle: rest angles are read in
+// [0, 360) while curves hold any, and 350 blended with -10 must not point the other way.
+float Blend(float wv, float w, float rest, bool angle) {
+  if (w >= 1.0f) return wv / w;
+  if (angle) {
+    const float off = wv / w - rest;
+    if (std::fabs(off) > 180.0f) rest += 360.0f * std::round(off / 360.0f);
+  }
+  return wv + (1.0f - w) * rest;
+}
 
 int ComponentOf(CurveProperty p) {
   switch (p) {
@@ -143,9 +156,7 @@
   // A component driven this pass has a weight above 0 (every pass adds one); the others keep
   // their value, or their rest value inside a rotation.
   auto blend = [](const Channel& c, int i, float rest) {
-    float w = c.w[i];
-    if (w >= 1.0f) return c.wv[i] / w;
-    return c.wv[i] + (1.0f - w) * rest;
+    return Blend(c.wv[i], c.w[i], rest, c.kind == Kind::Rotation);
   };
   bool switches = false;
   for (auto& c : channels_) {
@@ -246,7 +257,8 @@
   for (size_t k = 0; k < n; ++k) {
     CurveSlot& slot = slots[k];
     const float wv = 0.0f + weight * curve[k].Evaluate(clipTime, slot.key);
-    const float out = w >= 1.0f ? wv / w : wv + (1.0f - w) * slot.rest;
+    // A slot without a position or scale to write gathers a rotation's angle.
+    const float out = Blend(wv, w, slot.rest, slot.field == nullptr);
     if (TrackedVec3* field = slot.field) {
       // Only this component is written: while its bits stand, the write would change nothing.
       const float now = slot.comp == 0 ? field->x : (slot.comp == 1 ? field->y : field->z);
